When a query view shell test fails, its message often leaves out what is needed to find the cause. A wrong slot record is reported by slot id alone, although the tables of different shells share ids. A refused view switch does not say which view is still showing, or with which statement. A lookup of the current view that finds a different one, or no frame at all, just ends in a null pointer. The failures should name the shell, the view showing and the statements involved, so that a broken run can be understood from its output. Passing tests must keep passing.

CheckTable is one helper for three slot tables, and its failures carry the line number of the helper, not that of the call. The first check compares nCount with rRows.size() before any trace is set, so a wrong count comes without the name of the table. The slot id that is added for each record does not settle the question either. 12231 stands in the rows of both the SQL text view and the design view, and 12221 in those of both the design view and the browse view.

Suppose the flags of slot 12231 in the design view's table are wrong. At present the failure shows the two flag values and the trace 12231, which fits the text view's record just as well, because both rows expect 0x00204411. With the shell's name as an outer trace, the same failure also says TbxQueryDesignViewSh. I set that trace before the count check, so a table with a missing record is named too. The name comes in as a parameter from the three calls, because a SlotRecord pointer alone does not tell which shell it belongs to.

The other gap is in the fixture's helpers. Switch asserts that SwitchView returns true and adds nothing, so a failure says only that the value was false. According to the frame's contract, false can mean that the factory has no such view, that it made none, or that the current view refused to close. The last case arises when the document rejects the text of the view. These causes look the same in the output today, yet the view that stayed and the two statements usually tell them apart.

Take a switch to the browse view, 12220, while the text view still holds SELEC NAME FROM PEOPLE. Under the present lines the failure reads as a false result of rDoc.SwitchView(nView). Under the new ones it goes on with the target view 12220, the view 12229 that is still showing, the faulty text as the view's statement, and the last accepted statement as the document's. The difference between the two texts points straight at the refusal. The two direct switches in the frame test get the same description, since they fail in the same silent way.

ViewOf returns null for three different situations: no frame, no view, or a view of another type. The null check in the test cannot tell them apart. I let ViewOf report the failure itself and still return null, so the caller's own check supplies the line and ends the test. Appending a description to each null check would also work, but it would repeat the same text in many tests, and the next test could easily forget it. The price is that ViewOf can no longer be used to probe for a view that may be absent. The tests probably all require the view they ask for, and that has to hold for this to be right.

Open has a similar hole. If showing the query succeeds but no frame holds a query document, the loop ends and null comes back without a word. One failure with the query's name before the return closes it. If showing the query has already failed, the output then has two messages, which is acceptable because they state different facts.

The description is built in one place, DescribeView, from the first frame, its current view id, GetViewStatement and GetStatement. It handles a missing frame and a missing view first, so it is safe when the fixture is in a bad state. It returns a testing::Message, which streams into any assertion and needs no further header. It uses Str, which may be a member of the base fixture, so DescribeView is not static, and therefore ViewOf and Switch cannot stay static either. The tests call them unqualified from their bodies, so those calls remain valid.

The description is evaluated only when a check has failed, so a passing run asks the views for no extra statement and sees the same sequence of calls as before. No expectation is loosened and no expected value changes. I see no need for a separate test of the messages, because the existing cases already run every helper on its successful path.

@@ -67,7 +67,11 @@
 // Compares a table with its rows, position by position, so the order counts. The ring closes
 // through the modulo: with three records, record 2 must point back to record 0. A wrong count ends
 // the helper before rRows is indexed, but the calling test goes on to its next table.
-void CheckTable(const SlotRecord* pSlots, uint16_t nCount, const std::vector<ExpectedSlot>& rRows) {
+void CheckTable(const char* pShell, const SlotRecord* pSlots, uint16_t nCount,
+                const std::vector<ExpectedSlot>& rRows) {
+  // Names the shell in every failure below, that of the count included: the tables share slot
+  // ids, so an id alone does not tell which table is wrong.
+  SCOPED_TRACE(pShell);
   ASSERT_EQ(nCount, rRows.size());
   for (uint16_t n = 0; n < nCount; ++n) {
     const SlotRecord& r = pSlots[n];
@@ -110,15 +114,18 @@
 }
 
 TEST(QueryShellSlotsTest, TheThreeTablesHoldTheirRecordsInOneRingEach) {
-  CheckTable(TbxQueryTxtViewSh::GetSlots(), TbxQueryTxtViewSh::GetSlotCount(),
+  CheckTable("TbxQueryTxtViewSh", TbxQueryTxtViewSh::GetSlots(),
+             TbxQueryTxtViewSh::GetSlotCount(),
              {{12230, nullptr, 32700, 0x0020441D, 5}, {12231, nullptr, 0, 0x00204411, 5}});
-  CheckTable(TbxQueryDesignViewSh::GetSlots(), TbxQueryDesignViewSh::GetSlotCount(),
+  CheckTable("TbxQueryDesignViewSh", TbxQueryDesignViewSh::GetSlots(),
+             TbxQueryDesignViewSh::GetSlotCount(),
              {{12221, ".TbxClearSql", 32700, 0x00204411, 5},
               {12231, nullptr, 0, 0x00204411, 5},
               {12232, ".AddTable", 32700, 0x00204491, 5}});
   // Slot 12221 is ".Remove" here but ".TbxClearSql" in the design view's table, so an id has to be
   // read together with the shell that serves it.
-  CheckTable(TbxQueryBrowseViewSh::GetSlots(), TbxQueryBrowseViewSh::GetSlotCount(),
+  CheckTable("TbxQueryBrowseViewSh", TbxQueryBrowseViewSh::GetSlots(),
+             TbxQueryBrowseViewSh::GetSlotCount(),
              {{5505, ".Save", 32700, 0x005EC421, 0},
               {5701, ".Undo", 32700, 0x004E4411, 5},
               {6312, ".EditDoc", 32702, 0x002E442A, 5},
@@ -228,20 +235,34 @@
     for (ViewFrame* f = ViewFrame::GetFirst(); f; f = ViewFrame::GetNext(*f))
       if (f->GetDocument() && f->GetDocument()->IsA(TbxQueryDocSh::StaticType()))
         return static_cast<TbxQueryDocSh*>(f->GetDocument());
+    ADD_FAILURE() << "no frame shows a query document after opening " << pName;
     return nullptr;
   }
+  // What the document's first frame shows, for failure messages. The two statements differ while
+  // the view holds a text that the document has not taken over.
+  ::testing::Message DescribeView(TbxQueryDocSh& rDoc) {
+    ViewFrame* pFrame = rDoc.GetFirstFrame();
+    if (!pFrame) return ::testing::Message() << "the document has no frame";
+    if (!pFrame->GetViewShell()) return ::testing::Message() << "the frame shows no view";
+    return ::testing::Message() << "view " << pFrame->GetCurViewId() << " is showing, its statement \""
+                                << Str(rDoc.GetViewStatement()) << "\", the document's \""
+                                << Str(rDoc.GetStatement()) << "\"";
+  }
   // Looks at the document's first frame and gives null if there is no frame, no view or a view of
-  // another type. The tests use it both to reach a view and to prove which one is showing.
+  // another type; it then also reports a failure that tells which of these it was. The tests use
+  // it both to reach a view and to prove which one is showing.
   template <class T>
-  static T* ViewOf(TbxQueryDocSh& rDoc) {
+  T* ViewOf(TbxQueryDocSh& rDoc) {
     ViewFrame* pFrame = rDoc.GetFirstFrame();
     ViewShell* pView = pFrame ? pFrame->GetViewShell() : nullptr;
-    return pView && pView->IsA(T::StaticType()) ? static_cast<T*>(pView) : nullptr;
+    if (pView && pView->IsA(T::StaticType())) return static_cast<T*>(pView);
+    ADD_FAILURE() << "the view asked for is not showing: " << DescribeView(rDoc);
+    return nullptr;
   }
   // The ASSERT ends this helper but not the test, so callers follow it with a ViewOf whose result
   // they check for null.
-  static void Switch(TbxQueryDocSh& rDoc, uint16_t nView) {
-    ASSERT_TRUE(rDoc.SwitchView(nView));
+  void Switch(TbxQueryDocSh& rDoc, uint16_t nView) {
+    ASSERT_TRUE(rDoc.SwitchView(nView)) << "to view " << nView << ": " << DescribeView(rDoc);
   }
   // The state of the slot as the shell answers it: "disabled", "on"/"off" for a flag, "set"
   // for another item, "default" for none.
@@ -472,7 +493,7 @@
   EXPECT_EQ(aDialogs.aShown.size(), 1u);
   EXPECT_EQ(ViewOf<TbxQueryTxtViewSh>(*pDoc), pText);
   Type(*pText, "select NAME from PEOPLE");
-  ASSERT_TRUE(pDoc->SwitchView(TBX_VIEW_QUERY_DESIGN));
+  ASSERT_TRUE(pDoc->SwitchView(TBX_VIEW_QUERY_DESIGN)) << DescribeView(*pDoc);
   EXPECT_EQ(Str(pDoc->GetStatement()), "SELECT NAME FROM PEOPLE");
   auto* pDesign = ViewOf<TbxQueryDesignViewSh>(*pDoc);
   ASSERT_NE(pDesign, nullptr);
@@ -484,7 +505,7 @@
   // The sort was written straight into the field, which tells nobody; this notice is what makes
   // the design count as modified.
   pDesign->GetDesignWindow()->NotifyModified();
-  ASSERT_TRUE(pDoc->SwitchView(TBX_VIEW_QUERY_SQL));
+  ASSERT_TRUE(pDoc->SwitchView(TBX_VIEW_QUERY_SQL)) << DescribeView(*pDoc);
   pText = ViewOf<TbxQueryTxtViewSh>(*pDoc);
   ASSERT_NE(pText, nullptr);
   EXPECT_EQ(Str(pText->GetStatement()), Str(pDoc->GetStatement()));
